The reload stress test can pass without testing much. It only asks that at least one call was priced overall, so one pricing thread finishing one call before the first reload satisfies it, even if the other threads never price anything or the second tariff is never met. It can also fail for no good reason when the reloads finish before any pricing thread starts. Make the test establish that every pricing thread is at work during the reloads and prices calls by both tariffs, while still rejecting any cost that neither tariff would charge.

The test starts four threads that price `kCalls` in a loop until `stop` is set, while the main thread runs 2000 reloads that alternate between folders `b` and `a`. Two shared counters carry the verdict: `wrong` counts costs equal to neither `cost_a[i]` nor `cost_b[i]`, and `priced` counts all calls. At the end `wrong` must be 0 and `priced` must be above 0.

The weak part is `priced`. It is one total for all the threads and says nothing about when a call was priced or by which tariff. Nothing makes the main thread wait for the pricers either, so how much pricing happens during the reloads is left to the scheduler.

Two schedules show the problem. Suppose one thread prices a single call by tariff A before the first reload, and the others get no processor time until `stop` is set: `priced` is then at least 1, `wrong` is 0, and the test passes although no reload met any pricing. Suppose instead that no thread gets past its first check of `stop` before the reloads are over: `priced` is 0 and the test fails, although the plug-in did nothing wrong. Both are unlikely on an idle machine with several cores, but a loaded machine can come close to either.

Raising the threshold on `priced` would not help, because a large total can still come from one thread and one tariff, and a higher bound makes the second schedule more likely to fail. A sleep after starting the threads only makes the bad schedules rarer. A start latch would prove that the threads are running, but not that they ever price by tariff B. What I want is a handshake that can be repeated at chosen reloads, so that the outcome does not depend on timing.

So the main thread raises a counter, `asked`, and waits. Each pricer reads `asked` before a pass over `kCalls` and stores that value in its own `answered` once the pass is complete. When `answered` reaches the new request, that pass must have begun after the request was made, and a pass already under way cannot satisfy it because it read the older value. Since the request follows the return of `Init` and no other reload runs during the wait, the whole pass should be priced by the tariff just loaded. This relies on `Init` making its tariff current for all threads before it returns. The serial part of the test already relies on that within one thread, and it is probably just as true across threads, since the tariff belongs to the loaded library.

The pauses must fall on both tariffs. Even values of `reload` load B and odd ones load A, so a step of 100 would only ever pause on B. With a step of 125, the pauses come at 0, 125, 250 and so on up to 1875, which gives sixteen pauses that alternate between B and A. The runs of 125 reloads between them stay uninterrupted, so the stress itself is kept, and the main thread yields while it waits.

Each cost can then be attributed to a tariff. The `ASSERT_NE` before the threads start guarantees that `cost_a[i]` and `cost_b[i]` differ, so a cost matches at most one of them. The call on day 45001, a holiday under B alone, counts towards `from_b` during the pause at reload 0 and towards `from_a` during the pause at 125. A cost matching neither still counts as `wrong`, exactly as before. In the first bad schedule above, the main thread now stops at reload 0 until all four threads have finished a pass; in the second, it cannot run out of reloads before they start.

The counts can be plain `long` members, because only the owning thread writes them and the main thread reads them after `join`. Only `answered` is shared while the threads run, so it is atomic. That makes `Pricer` impossible to move, so I construct the vector with its four elements at once instead of growing it, and no thread ever holds a reference to an element that has been relocated.

The final checks go per thread: no wrong cost, at least one cost from A and at least one from B. Together the last two are stricter than the old check on `priced`, and a trace naming the thread shows which one fell short. One consequence is that a `CalcPrice` that never returns would leave the main thread waiting at a pause, whereas today it would block in `join`; either way the test hangs rather than passing.

@@ -1,5 +1,6 @@
 // Pricing threads keep calling CalcPrice while another thread reloads the
-// tariff: every cost must come from one whole tariff, the old or the new.
+// tariff: every cost must come from one whole tariff, the old or the new, and
+// every pricing thread must come to price calls by both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,25 @@
     {45000, 3 * 3600, 45},         {45001, 8 * 3600 + 1800, 61},  // a holiday under B alone
 };
 
+// One pricing thread and the costs it has met, by the tariff they come from.
+// The counts are the thread's own until it is joined; `answered` is the newest
+// request it has met with a whole pass over kCalls.
+struct Pricer {
+  std::thread thread;
+  std::atomic<int> answered{0};
+  long from_a = 0, from_b = 0, wrong = 0;
+};
+
+// Waits until every pricer has finished a pass over kCalls that it began after
+// this request. With no reload meanwhile, the tariff last loaded prices all of
+// that pass.
+void AwaitWholePass(std::atomic<int>& asked, const std::vector<Pricer>& pricers) {
+  const int request = asked.fetch_add(1) + 1;
+  for (const Pricer& p : pricers) {
+    while (p.answered.load() < request) std::this_thread::yield();
+  }
+}
+
 TEST(PluginConcurrency, EveryCostComesFromOneWholeTariff) {
   Host host;
   TempFolder a("conc-a"), b("conc-b");
@@ -49,30 +69,43 @@
     ASSERT_NE(cost_a[i], cost_b[i]) << "call " << i << " does not tell the tariffs apart";
   }
 
+  std::atomic<int> asked{0};
   std::atomic<bool> stop{false};
-  std::atomic<long> wrong{0}, priced{0};
-  std::vector<std::thread> pricers;
-  for (int t = 0; t < 4; ++t) {
-    pricers.emplace_back([&] {
+  std::vector<Pricer> pricers(4);
+  for (Pricer& p : pricers) {
+    p.thread = std::thread([&] {
       while (!stop.load(std::memory_order_relaxed)) {
+        const int request = asked.load();
         for (std::size_t i = 0; i < std::size(kCalls); ++i) {
           Host::Record r = Host::MakeRecord(kCalls[i].day, kCalls[i].start, kCalls[i].duration);
           const double zone = 1.5;
           host.CalcPrice(r.bytes, &zone);
           const double cost = Host::Cost(r);
-          if (cost != cost_a[i] && cost != cost_b[i]) wrong.fetch_add(1);
-          priced.fetch_add(1, std::memory_order_relaxed);
+          if (cost == cost_a[i]) {
+            ++p.from_a;
+          } else if (cost == cost_b[i]) {
+            ++p.from_b;
+          } else {
+            ++p.wrong;
+          }
         }
+        p.answered.store(request);
       }
     });
   }
   for (int reload = 0; reload < 2000; ++reload) {
     host.Init((reload % 2 ? a : b).path().c_str(), 0);
+    // The step is odd, so the pauses fall on B and on A by turns.
+    if (reload % 125 == 0) AwaitWholePass(asked, pricers);
   }
   stop = true;
-  for (auto& t : pricers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(priced.load(), 0);
+  for (Pricer& p : pricers) p.thread.join();
+  for (std::size_t t = 0; t < pricers.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "pricing thread " << t);
+    EXPECT_EQ(pricers[t].wrong, 0);
+    EXPECT_GT(pricers[t].from_a, 0);
+    EXPECT_GT(pricers[t].from_b, 0);
+  }
 }
 
 }  // namespace
